Applying a language to an open window sets each control's text one by one, even where the text is already correct. The window can repaint piece by piece and show two languages at once. A visible window should switch its table's texts together, with one repaint at the end. A table whose texts are all in place already should cause no setting and no repaint. A hidden window must stay hidden. If a lookup throws, the controls should keep the texts they had. Setting a list-view column title of up to 254 characters that is already there should succeed without touching the column.

CWindowTexts::Apply walks its table and, for each entry, finds the control, looks the text up and calls SetText at once. Lookup and display are therefore interleaved. On a visible window, each SetText lets its control repaint on its own, so a table of a dozen entries can pass through eleven mixed states. SetText also runs when the control already has exactly that text, which costs a repaint for no difference on screen.

The same waste exists in CListViewCtrl::SetColumnTitle. It reads only the format with LVM_GETCOLUMNA and then always sends LVM_SETCOLUMNA, so it cannot know that the title is already in place. The config window calls it with titles from the current language. A refresh in an unchanged language therefore probably rewrites headers that are already right.

I split Apply into two phases. The first resolves the texts into a local map without setting any of them, and the second sets only those that differ from what the control shows. The simpler alternative is to compare just before SetText inside the existing loop. That would save the redundant calls, but a real language change would still appear control by control. Holding back painting around the existing loop would fix that, but the window would then stay frozen while the lookups run, and I do not know how long a lookup takes. With the phases apart, only the SetText calls happen while painting is held.

For the hold itself I use WM_SETREDRAW in a small scope object, so the release cannot be forgotten. WM_SETREDRAW has a trap: for an ordinary window it works by switching the visible style, so sending TRUE to a hidden window would show it. Dialogs may well apply their texts before they are first shown, so the object acts only when IsWindowVisible says yes. This also covers a caller that has already turned redraw off, because such a window no longer counts as visible and its own hold stays in force. On release, RedrawWindow invalidates the window and its children. I leave out RDW_UPDATENOW, so the painting arrives with the normal WM_PAINT and two tables applied in a row can share it.

The map is keyed by control id because a table may name an id twice. Today the later entry wins, since it is set last. If I compared each entry with the current text separately, a control that shows "B" with entries "A" and then "B" would queue "A", skip "B" and end up wrong. Letting the later entry overwrite the earlier one in the map keeps today's result, and the comparison happens only once the final text is known.

Take a visible dialog with two buttons that show "Add" and "Remove", and a lookup that answers "Hinzufuegen" and "Entfernen". The present code sets the first button, then performs the second lookup while the window reads "Hinzufuegen" and "Remove", and then sets the second. The new code performs both lookups, holds painting, sets both texts and repaints once. If the same lookup is applied again, the present code calls SetText twice more. The new code finds both texts equal, empties the map and returns before it creates the hold.

For the column title I extend the existing read to fetch the text along with the format, so no extra message is needed. The buffer has 256 bytes, which means that a longer title comes back cut to 255 characters. If the column holds 300 characters and the new title is exactly the first 255 of them, a plain comparison would call them equal and wrongly skip the update. I therefore trust the comparison only for titles of at most 254 characters, and longer ones are always set. When the read fails, as it does for a column that does not exist, the code still tries to set the text alone and returns whatever LVM_SETCOLUMNA answers.

There are two side effects that a caller could notice. A control that already shows its text no longer receives WM_SETTEXT, so an edit control in a table would not send EN_CHANGE for it. A lookup that throws now leaves the controls untouched, where before the entries ahead of it had already changed. Both seem right to me for a function that switches a window's language.

Tests should subclass a control and count WM_SETTEXT across two identical applies, expecting none in the second. They should also check that a hidden dialog stays hidden, that a visible one is still visible afterwards, and that the later of two entries with the same id wins. For the list view, I would pin the case of 300 against 255 characters, and also that repeating a short title returns true and keeps a right-aligned column right-aligned.

@@ -1,11 +1,37 @@
 /*
  * Holds the control wrappers that need a buffer or a structure: window and combo item texts,
  * list-view columns, and text tables applied with a fallback to each control's first recorded
- * text.
+ * text. A table's texts are set together, and only those that differ from what is shown.
  */
 #include "framework/Controls.h"
 
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Holds back the painting of a visible window and its controls, then repaints them together.
+class RedrawHold {
+public:
+    // WM_SETREDRAW switches the visible style, so a hidden window is left alone: the TRUE at
+    // the end would show it.
+    explicit RedrawHold(HWND window) : m_window(IsWindowVisible(window) ? window : nullptr) {
+        if (m_window) SendMessageA(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!m_window) return;
+        SendMessageA(m_window, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND m_window;
+};
+
+}  // namespace
 
 std::string CControl::Text() const {
     if (!m_hWnd) return std::string();
@@ -46,11 +72,16 @@
 
 bool CListViewCtrl::SetColumnTitle(int index, const std::string& title) const {
     LVCOLUMNA col{};
+    char current[256] = {};
+    col.mask = LVCF_FMT | LVCF_TEXT;
+    col.pszText = current;
+    col.cchTextMax = sizeof current;
+    const bool known = Send(LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col)) != 0;
+    // A title that fills the buffer may have been cut, so only a shorter one counts as equal.
+    if (known && title.size() < sizeof current - 1 && title == current) return true;
     // With its alignment: some list views rebuild the header item's format from a new title.
-    col.mask = LVCF_FMT;
     // When the current format cannot be read, only the text is set.
-    if (!Send(LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col))) col.mask = 0;
-    col.mask |= LVCF_TEXT;
+    col.mask = known ? LVCF_FMT | LVCF_TEXT : LVCF_TEXT;
     std::string text = title;
     col.pszText = &text[0];
     return Send(LVM_SETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col)) != 0;
@@ -68,6 +99,9 @@
 }
 
 void CWindowTexts::Apply(HWND window, const TextEntry* table, size_t count, const TextLookup& lookup) {
+    // All lookups come before the first change. Keyed by id, so that an id listed twice gets the
+    // text of its later entry.
+    std::map<unsigned, std::string> wanted;
     for (size_t i = 0; i < count; ++i) {
         CControl control(window, static_cast<int>(table[i].id));
         if (!control) continue;
@@ -78,6 +112,17 @@
         std::string text;
         // No lookup, or a key it lacks, puts back the recorded text.
         if (!lookup || !lookup(table[i].section, table[i].key, text)) text = original->second;
-        control.SetText(text);
+        wanted[table[i].id] = std::move(text);
     }
+    // A control that already shows its text is not set again.
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        if (CControl(window, static_cast<int>(it->first)).Text() == it->second) {
+            it = wanted.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (wanted.empty()) return;
+    RedrawHold hold(window);
+    for (const auto& entry : wanted) CControl(window, static_cast<int>(entry.first)).SetText(entry.second);
 }
